The rows of the settings table are checked for nothing beyond their types. A key can be entered twice, two rows can convert into the same field, and a keyless row can carry a default or a field conversion. A numeric default can also disagree with the fallback number beside it, and a truth default can be text that its form rejects. Such slips compile and surface only as a wrong setting in a running house. Please make the build refuse a table with any of these mistakes and say which rule is broken. The present rows and their order must stay as they are.

The table is a constexpr array of SettingStep, and each row joins up to four facts that have to agree: a key, a default text, a field and a conversion. The compiler checks only that the field has the type that int16, int32, text or truth expects. Everything else depends on whoever types the row.

The numeric rows show the problem best. The comment above kSteps explains that two fallbacks meet in a row: the text is the key's default, and the number inside int16 or int32 is used for text that is not numeric. For PushDelay it notes that the default "5" parses to 5 and that the fallback is also 5. That agreement is only an observation today, because nothing enforces it.

Suppose someone raises the PushDelay default to "50" and overlooks the number. Under the present lines this compiles. A settings file without the key then gives 50, while a file with an unreadable value gives 5. Under the new lines, whole_number("50") yields 50, which differs from the fallback 5, so default_fits returns false and the build stops with a message about the default. The real row passes because "5" yields 5.

An empty default has to remain legal, because it is used on purpose. CommandRetries has "" with the fallback 0, and the comment describes LEDMotionTime as having "" with 999999. In those rows a missing key takes the same path as unreadable text, so there is only one value and nothing to contradict. My rule for the two integer kinds is therefore that the default is either empty or spells exactly the fallback number. This also rejects a typing slip such as "5O", which would otherwise pass quietly as non-numeric text.

Truth rows need a different rule. The form NumberIsOne treats text that is not a number as an error, and General accepts only a number, "True" or "False". A default of "" under either form would raise an error on every load without the key, and the field would keep its old value. Under EqualsOne a default of "true" would silently mean false. The texts "0" and "1" have a clear meaning in all five forms, so I allow only those two as truth defaults. I also say so beside the short names of the forms, where a new row's author is likely to look.

The next group of mistakes comes from copying a row. If I copy the CommandRetries row, change the key and forget the field, both rows write CommandRetries, and the later row overwrites what the earlier one stored. If I change the field and forget the key, one line of the settings file fills two fields. Both slips compile today. The new same_field and same_key comparisons, run over every pair of rows, catch one each.

Comparing fields takes some care, because the pointer to member sits inside a kind, which is itself inside the target variant. A row that holds a rule has no SettingKind, so same_field answers false for it. For two converted rows I visit both kinds together. The pointers are compared only when both kinds have the same type, since kinds of different types point at members of different types and cannot name the same field. Because the fields that a rule writes are not part of its row, this check cannot cover them, and the comment on same_field says so.

Keyless rows come from then, which always passes two empty strings and a rule, so rows built that way are correct by construction. A brace-initialised row can still leave the key empty, though, and name a field. As a step without a key gets "" as its text, a text field would simply be blanked. The check therefore requires an empty default and a SettingRule whenever the key is empty. It also means that same_key has to ignore empty keys, since several then rows legitimately share the key "".

I considered deriving the integer fallback from the default text, so that the number would not be written twice. That does not work for the rows with an empty default, where 999999 has no text to come from, and it would leave the duplicate keys and fields unguarded. A test that walks setting_steps() could make the same comparisons, but it would report the mistake later and away from the row. The table is already constexpr, so static_assert fits it naturally and costs nothing at run time.

The number parser is written by hand because std::from_chars is not constexpr before C++23. It accepts an optional minus and plain digits, and returns no value for anything else. I limit it to ten digits: that covers the whole int32 range, and the sum stays well inside int64. Fractions are refused on purpose, even though the loader rounds them, because a default that needs rounding is only a confusing way to write the fallback. The comparison is made in int64, so an int16 default that is too large, such as "70000", cannot wrap round into a match.

The pairwise check is quadratic, but the table has well under a hundred rows, so it amounts to a few thousand cheap comparisons, which should stay far below the usual limits on constant evaluation. Key comparison is exact, including case. I leave it that way because how the settings reader treats case is decided elsewhere and would have to be checked before I tightened the rule.

Nothing changes for the loader in VeloraUtilities or for the settings load test that iterates the steps: the span, the rows and their order are the same. A runtime test cannot show a refused build, so the four assertions are themselves the test, and each has its own message. What the load test should still pin down is the result of a missing key, for instance 5 for PushDelay and 0 for CommandRetries. To try the checks by hand, I would alter one row at a time and confirm that the matching message appears.

@@ -3,11 +3,20 @@
  * its default text, then gives either a SettingKind or a VeloraUtilities rule. A SettingKind says
  * which field of the settings record the text goes to and how it is converted; a rule handles the
  * text itself. Rows built with then carry no key and run a rule between keyed rows. The table is
- * constexpr and lives for the whole program, so the returned span needs no owner.
+ * constexpr and lives for the whole program, so the returned span needs no owner. The asserts
+ * below the table compare the rows with each other and with their defaults, so a table that
+ * contradicts itself does not compile.
  */
 #include "plugin/setting_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "plugin/velora_utilities.h"
 
@@ -38,14 +47,14 @@
 
 // These are short names for the truth forms used in the rows. For example, a default of "1" under
 // NumberIsOne, as for InsertModemCrLf, gives true, and "0" under Int16NotZero, as for bmp, gives
-// false.
+// false. The default of a truth row is always "0" or "1", which every form reads without an error.
 constexpr auto kEqualsOne = TruthForm::EqualsOne;
 constexpr auto kNumeric = TruthForm::Numeric;
 constexpr auto kGeneral = TruthForm::General;
 constexpr auto kNumberIsOne = TruthForm::NumberIsOne;
 constexpr auto kInt16NotZero = TruthForm::Int16NotZero;
 
-// A step between keys.
+// A step between keys. It has no default either, since no text is read for it.
 constexpr SettingStep then(SettingRule rule) {
     // A keyless rule sees only what the rows above it have stored. Moving a keyed row across a
     // then row therefore changes what that rule works with.
@@ -56,7 +65,8 @@
 // Two fallbacks meet in a row: the second text is the key's default, and the number inside int16
 // or int32 is the value used for text that is not numeric. For example, UDPDelay defaults to "",
 // which is not numeric, so it gets 0, and LEDMotionTime likewise gets 999999. PushDelay's default
-// "5" parses to 5, and its fallback is also 5.
+// "5" parses to 5, and its fallback is also 5. The two have to agree: the default is either "" or
+// the fallback itself, so that a missing key and an unreadable value give the same number.
 constexpr auto kSteps = std::to_array<SettingStep>({
     {"LastPowerCycleHour", "-1", &U::take_last_power_cycle_hour},
     then(&U::make_temporary_folder),
@@ -127,6 +137,90 @@
     {"Sounds", "", &U::take_sounds},
 });
 
+// A row without a key has no text to convert, so it must hold a rule and no default.
+constexpr bool keyless_is_rule(const SettingStep& step) {
+    return !step.key.empty() ||
+           (step.fallback.empty() && std::holds_alternative<SettingRule>(step.target));
+}
+
+// The whole number that the text spells in plain digits, with or without a minus; none for any
+// other text. Ten digits are enough for every int32 and cannot overflow the sum.
+constexpr std::optional<std::int64_t> whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 10) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether the default suits the conversion of its row. Text takes any default, and a rule judges
+// its own.
+constexpr bool default_fits(const SettingStep& step) {
+    const auto* kind = std::get_if<SettingKind>(&step.target);
+    if (kind == nullptr) {
+        return true;
+    }
+    if (const auto* number = std::get_if<Int16Kind>(kind)) {
+        return step.fallback.empty() || whole_number(step.fallback) == number->fallback;
+    }
+    if (const auto* number = std::get_if<Int32Kind>(kind)) {
+        return step.fallback.empty() || whole_number(step.fallback) == number->fallback;
+    }
+    return !std::holds_alternative<TruthKind>(*kind) || step.fallback == "0" ||
+           step.fallback == "1";
+}
+
+constexpr bool same_key(const SettingStep& a, const SettingStep& b) {
+    return !a.key.empty() && a.key == b.key;
+}
+
+// Whether both rows convert into one field. The fields that a rule writes are not known here.
+constexpr bool same_field(const SettingStep& a, const SettingStep& b) {
+    const auto* first = std::get_if<SettingKind>(&a.target);
+    const auto* second = std::get_if<SettingKind>(&b.target);
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return x.field == y.field;
+            } else {
+                return false;
+            }
+        },
+        *first, *second);
+}
+
+template <typename Same>
+constexpr bool none_repeat(std::span<const SettingStep> steps, Same same) {
+    for (std::size_t later = 1; later < steps.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(steps[earlier], steps[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSteps, keyless_is_rule),
+              "a row without a key needs a rule and no default");
+static_assert(std::ranges::all_of(kSteps, default_fits),
+              "a default contradicts the fallback or the truth form of its row");
+static_assert(none_repeat(kSteps, same_key), "two rows read the same key");
+static_assert(none_repeat(kSteps, same_field), "two rows convert into the same field");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the program's whole life, and
